The tests for the process metrics probe bury their numbers in repeated plumbing. Start times and read times are spelled out as absolute sums on kT0, a listing of one process is wrapped in a list and unwrapped again by hand, and the remembered counters are reached through the same long expression. Most of the tests that sample a single process also never check that exactly one metric comes back. Make these tests shorter and uniform, so that a reader sees only the counters and the seconds that matter. Keep the existing checks, instants and expected rates.

The arithmetic in these tests is simple: a counter grows by some amount, a few seconds pass, and a percentage comes out. What makes them slow to read is the wrapping around that arithmetic. A typical expectation calls p.sample with a braced list holding one raw record, passes kT0 + 4 as the time, takes .at(0) from the result and only then reaches cpuPercent. The two facts that matter, the nanoseconds and the seconds, sit in the middle of that expression.

Times are the first source of noise. The start parameter of raw and the at parameter of Probe::sample are both absolute seconds since 1970, so callers have to write kT0, kT0 + 2 or kT0 - 5. When a test compares a stored time, it also has to write dateFromSecondsSince1970 around the sum. The absolute value has no meaning for any of these tests. Only the distance from the first read counts, and the first read is at kT0 in each of them.

I therefore want both parameters to mean seconds from kT0, with negative values for earlier times. One small function, timeAt, adds the offset to kT0 and converts the sum to a Date. raw uses it for the start time, Probe::sample uses it for the time of the read, and the expectations on askedAt and previousSampleTime use it as well. The sum with kT0 then stands in one place, and the values in a test can be subtracted from each other at a glance.

I considered making only the read time relative and leaving the start time absolute. That would be a smaller change, but it mixes two scales within one test. In the reused pid test, newStart is kT0 + 1 and the read follows at kT0 + 2. With only half of the change, a start of 1,700,000,001 would stand next to a read at 2, and the reader would have to convert one of them. Having both on the same scale is the point of the exercise.

There is a cost, because a bare -1 as the fourth argument of raw says less by itself than kT0 - 1 does. I accept it because the comment above raw states that the start is counted from kT0, and because the table rows that use it have labels such as "pid reused: another start time". The default start becomes -100, which is the same instant as before.

The second source of noise is the listing with a single process. I add Probe::sampleOne, which takes one record and an offset, passes them to sample and returns the one metric. This also closes a small gap. The loop over the rate cases asserts that the second read yields one metric, but the tests that write .at(0) directly do not. If the probe ever returned an extra metric after the right one, those expectations would still pass.

The size check inside sampleOne has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value, and sampleOne returns a ProcessMetric. With an empty result the expectation records a failure, and metrics.at(0) then throws, which GoogleTest also reports as a failure of the test. With two metrics the expectation fails and the first one is returned. In the rate loop, a wrong size therefore still fails the test, as the ASSERT_EQ does today.

The third repetition is p.probe.previousCounters().at(pid), which appears where a test looks at what the probe remembers for one process. Probe::remembered shortens this to the pid. It returns a const reference into the map that previousCounters already exposes by const reference, so nothing is copied, and the map's own at still throws for an unknown pid. The checks on the whole map, its size in one test and its emptiness in another, keep calling previousCounters directly because they do not concern a single process.

Take the last read of the reused pid test as an example. Today it samples 1,100,000,000 ns at kT0 + 4, which is 1,700,000,004 seconds, after a read of 100,000,000 ns at 1,700,000,002. The difference is 1 s of processor time in 2 s, hence 50 percent. With offsets, the reads are at 2 and 4, timeAt produces the same two instants, and the expected value is still 50. The new process starts at offset 1, which is the same 1,700,000,001 as before.

The table of rate cases has the most unusual times, so I checked those too. The case with -3 seconds gives timeAt(-3), which is kT0 - 3 as it is now, and the case with 2e10 seconds goes through the same floating-point addition as before. The -2.5 start in the duration test is exactly representable at this magnitude, so the expected duration of 2.5 can still be compared with plain EXPECT_EQ. No instant changes.

The danger in changing what a double means is that a forgotten call still compiles. A leftover kT0 - 5 passed as a start would silently become an instant near 3.4 billion seconds. I therefore convert the calls that carry a time together, so that after the change kT0 is used in code only inside timeAt and otherwise appears only in comments. Anyone who later sees kT0 as an argument to raw or sample can recognise it as a mistake.

One comment needs care. In the test for the first read, the duration of 100 is explained as kT0 minus the default start. Once the default start is written as -100, that sentence reads like a wrong subtraction. I reword it to say that the default start lies 100 s before the read. The comments that mention kT0 as the moment of the first read, such as the one about the empty listing, stay correct.

I leave the counter literals alone. A constant for one second in nanoseconds would shorten some of them, but others, such as 100'000'000, are fractions of a second, and the comments already quote the raw numbers. I also keep the tests for a reused pid and for counters going back as two separate tests. Their shape is alike, but their names say which rule broke, and with sampleOne each is only a handful of lines.

No new test is needed, since the existing expectations are what pins the behaviour down. The duration checks guard the conversion of start times, because a start on the wrong scale would not give 100 or 2.5. The checks on askedAt and previousSampleTime compare through timeAt themselves, so the nonzero rates, such as 150 and 50 percent, are the better guard for the spacing of the reads. The added strictness is that each read through sampleOne must now yield exactly one metric, which should hold for a probe that turns each record into one metric.

@@ -32,14 +32,18 @@
     }
 };
 
+// The time of the first read in every test. The tests give all times as seconds from here, negative
+// for earlier ones.
 constexpr double kT0 = 1'700'000'000.0;
 
-// The counters are totals, not rates. The start time and path belong to the identity, so changing
-// either one makes the same pid a different process.
-RawProcessMetric raw(std::int32_t pid, std::uint64_t cpuNs, std::uint64_t diskBytes, double start = kT0 - 100,
+Date timeAt(double offset) { return dateFromSecondsSince1970(kT0 + offset); }
+
+// The counters are totals, not rates. The start time, counted from kT0, and the path belong to the
+// identity, so changing either one makes the same pid a different process.
+RawProcessMetric raw(std::int32_t pid, std::uint64_t cpuNs, std::uint64_t diskBytes, double start = -100,
                      std::string path = "/usr/bin/node") {
     RawProcessMetric r;
-    r.identity = {pid, dateFromSecondsSince1970(start), std::move(path)};
+    r.identity = {pid, timeAt(start), std::move(path)};
     r.parentPID = 1;
     r.processGroupID = pid;
     r.userID = 1000;
@@ -57,28 +61,39 @@
     std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
     ProcessMetricsProbe probe{reader};
 
-    std::vector<ProcessMetric> sample(std::vector<RawProcessMetric> records, double at) {
+    // The offset is the time of the read in seconds from kT0.
+    std::vector<ProcessMetric> sample(std::vector<RawProcessMetric> records, double offset) {
         reader->reads.push_back(std::move(records));
-        return probe.sampleProcesses(dateFromSecondsSince1970(at));
-    }
+        return probe.sampleProcesses(timeAt(offset));
+    }
+
+    // Samples a listing of this one process, for which exactly one metric must come back.
+    ProcessMetric sampleOne(RawProcessMetric record, double offset) {
+        const auto metrics = sample({std::move(record)}, offset);
+        EXPECT_EQ(metrics.size(), 1u);
+        // Throws if the list is empty, which ends the test as failed.
+        return metrics.at(0);
+    }
+
+    // The counters that the next read of this pid is compared with.
+    const ProcessCounterSnapshot& remembered(std::int32_t pid) const { return probe.previousCounters().at(pid); }
 };
 
 TEST(ProcessMetricsProbe, FirstReadHasZeroRatesAndRemembersEveryRecord) {
     Probe p;
-    const auto metrics = p.sample({raw(10, 5'000'000'000, 1'000), raw(11, 7, 9)}, kT0);
+    const auto metrics = p.sample({raw(10, 5'000'000'000, 1'000), raw(11, 7, 9)}, 0);
     ASSERT_EQ(metrics.size(), 2u);
     // Without an earlier read there is nothing to compare with, so even 5 s of used processor time
-    // gives a rate of 0. The duration of 100 is kT0 minus the default start.
+    // gives a rate of 0. The duration is 100 because the default start lies 100 s before the read.
     for (const auto& m : metrics) {
         EXPECT_EQ(m.cpuPercent, 0);
         EXPECT_EQ(m.diskBytesPerSecond, 0);
         EXPECT_EQ(m.duration, 100);
     }
-    EXPECT_EQ(p.reader->askedAt, std::vector<Date>{dateFromSecondsSince1970(kT0)});
-    EXPECT_EQ(p.probe.previousSampleTime(), dateFromSecondsSince1970(kT0));
+    EXPECT_EQ(p.reader->askedAt, std::vector<Date>{timeAt(0)});
+    EXPECT_EQ(p.probe.previousSampleTime(), timeAt(0));
     ASSERT_EQ(p.probe.previousCounters().size(), 2u);
-    EXPECT_EQ(p.probe.previousCounters().at(10),
-              (ProcessCounterSnapshot{raw(10, 0, 0).identity, 5'000'000'000, 1'000}));
+    EXPECT_EQ(p.remembered(10), (ProcessCounterSnapshot{raw(10, 0, 0).identity, 5'000'000'000, 1'000}));
 }
 
 TEST(ProcessMetricsProbe, CopiesTheRecordFields) {
@@ -89,7 +104,7 @@
     // would show.
     record.parentPID = 77;
     record.processGroupID = 78;
-    const auto m = p.sample({record}, kT0).at(0);
+    const auto m = p.sampleOne(record, 0);
     EXPECT_EQ(m.identity, record.identity);
     EXPECT_EQ(m.parentPID, 77);
     EXPECT_EQ(m.processGroupID, 78);
@@ -118,8 +133,8 @@
         {"one and a half cores, never clamped", raw(10, 1'000'000'000, 0), raw(10, 4'000'000'000, 0), 2, 150, 0},
         {"disk throughput", raw(10, 0, 5'000), raw(10, 0, 10'005'000), 2, 0, 5'000'000},
         {"idle", raw(10, 9, 9), raw(10, 9, 9), 5, 0, 0},
-        {"pid reused: another start time", raw(10, 0, 0), raw(10, 3'000'000'000, 50, kT0 - 1), 2, 0, 0},
-        {"pid reused: another executable", raw(10, 0, 0), raw(10, 3'000'000'000, 50, kT0 - 100, "/usr/bin/python3"),
+        {"pid reused: another start time", raw(10, 0, 0), raw(10, 3'000'000'000, 50, -1), 2, 0, 0},
+        {"pid reused: another executable", raw(10, 0, 0), raw(10, 3'000'000'000, 50, -100, "/usr/bin/python3"),
          2, 0, 0},
         {"processor time went back", raw(10, 9'000'000'000, 0), raw(10, 1'000'000'000, 4'000), 2, 0, 0},
         {"disk counter went back", raw(10, 0, 9'000), raw(10, 2'000'000'000, 1'000), 2, 0, 0},
@@ -132,64 +147,62 @@
         SCOPED_TRACE(c.what);
         // A new probe for each case, so that no counters carry over from the one before.
         Probe p;
-        p.sample({c.before}, kT0);
-        const auto after = p.sample({c.after}, kT0 + c.seconds);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_DOUBLE_EQ(after[0].cpuPercent, c.cpuPercent);
-        EXPECT_DOUBLE_EQ(after[0].diskBytesPerSecond, c.diskBytesPerSecond);
+        p.sampleOne(c.before, 0);
+        const auto m = p.sampleOne(c.after, c.seconds);
+        EXPECT_DOUBLE_EQ(m.cpuPercent, c.cpuPercent);
+        EXPECT_DOUBLE_EQ(m.diskBytesPerSecond, c.diskBytesPerSecond);
         // Whatever the rates, the new counters are what the next read compares with.
-        EXPECT_EQ(p.probe.previousCounters().at(c.after.identity.pid).totalCPUNanoseconds,
-                  c.after.totalCPUNanoseconds);
+        EXPECT_EQ(p.remembered(c.after.identity.pid).totalCPUNanoseconds, c.after.totalCPUNanoseconds);
         // The time is taken over even when the clock went back: in the -3 case the next read is
         // compared with kT0 - 3.
-        EXPECT_EQ(p.probe.previousSampleTime(), dateFromSecondsSince1970(kT0 + c.seconds));
+        EXPECT_EQ(p.probe.previousSampleTime(), timeAt(c.seconds));
     }
 }
 
 TEST(ProcessMetricsProbe, ReusedPidHasRatesAgainFromTheNextRead) {
     Probe p;
-    p.sample({raw(10, 5'000'000'000, 0)}, kT0);
-    const double newStart = kT0 + 1;
-    EXPECT_EQ(p.sample({raw(10, 100'000'000, 0, newStart)}, kT0 + 2).at(0).cpuPercent, 0);
+    p.sampleOne(raw(10, 5'000'000'000, 0), 0);
+    const double newStart = 1;
+    EXPECT_EQ(p.sampleOne(raw(10, 100'000'000, 0, newStart), 2).cpuPercent, 0);
     // The read before this one only set the basis for the new process. From there 1,100,000,000 -
     // 100,000,000 ns is 1 s of work in 2 s, or 50 percent.
-    EXPECT_DOUBLE_EQ(p.sample({raw(10, 1'100'000'000, 0, newStart)}, kT0 + 4).at(0).cpuPercent, 50);
+    EXPECT_DOUBLE_EQ(p.sampleOne(raw(10, 1'100'000'000, 0, newStart), 4).cpuPercent, 50);
 }
 
 TEST(ProcessMetricsProbe, CountersGoingBackAreRememberedAndRatesResume) {
     Probe p;
-    p.sample({raw(10, 9'000'000'000, 0)}, kT0);
-    EXPECT_EQ(p.sample({raw(10, 1'000'000'000, 0)}, kT0 + 2).at(0).cpuPercent, 0);
+    p.sampleOne(raw(10, 9'000'000'000, 0), 0);
+    EXPECT_EQ(p.sampleOne(raw(10, 1'000'000'000, 0), 2).cpuPercent, 0);
     // Measured from the lower total: 1 s of work in 2 s. If 9,000,000,000 had stayed the basis,
     // the rate would remain 0 until the total passed it again.
-    EXPECT_DOUBLE_EQ(p.sample({raw(10, 2'000'000'000, 0)}, kT0 + 4).at(0).cpuPercent, 50);
+    EXPECT_DOUBLE_EQ(p.sampleOne(raw(10, 2'000'000'000, 0), 4).cpuPercent, 50);
 }
 
 TEST(ProcessMetricsProbe, AnEmptyListingForgetsEveryProcess) {
     Probe p;
-    p.sample({raw(10, 0, 0)}, kT0);
-    EXPECT_TRUE(p.sample({}, kT0 + 2).empty());
+    p.sampleOne(raw(10, 0, 0), 0);
+    EXPECT_TRUE(p.sample({}, 2).empty());
     EXPECT_TRUE(p.probe.previousCounters().empty());
     // Had the counters from kT0 survived the empty listing, this read would show a rate above 0.
-    EXPECT_EQ(p.sample({raw(10, 2'000'000'000, 0)}, kT0 + 4).at(0).cpuPercent, 0);
+    EXPECT_EQ(p.sampleOne(raw(10, 2'000'000'000, 0), 4).cpuPercent, 0);
 }
 
 TEST(ProcessMetricsProbe, FirstOfADuplicatedPidIsRemembered) {
     Probe p;
     // The second record has the same pid but another start time, so it stands for a different
     // process.
-    p.sample({raw(10, 1'000'000'000, 0), raw(10, 8'000'000'000, 0, kT0 - 5)}, kT0);
-    EXPECT_EQ(p.probe.previousCounters().at(10).totalCPUNanoseconds, 1'000'000'000u);
-    const auto metrics = p.sample({raw(10, 3'000'000'000, 0)}, kT0 + 2);
+    p.sample({raw(10, 1'000'000'000, 0), raw(10, 8'000'000'000, 0, -5)}, 0);
+    EXPECT_EQ(p.remembered(10).totalCPUNanoseconds, 1'000'000'000u);
+    const auto m = p.sampleOne(raw(10, 3'000'000'000, 0), 2);
     // From the first record, 2 s of work in 2 s gives 100 percent. Had the second been remembered,
     // the start times would differ and the rate would be 0.
-    EXPECT_DOUBLE_EQ(metrics.at(0).cpuPercent, 100);
+    EXPECT_DOUBLE_EQ(m.cpuPercent, 100);
 }
 
 TEST(ProcessMetricsProbe, DurationIsNeverNegative) {
     Probe p;
     // The first process starts 50 s after the time of the read, which must give 0 and not -50.
-    const auto metrics = p.sample({raw(10, 0, 0, kT0 + 50), raw(11, 0, 0, kT0 - 2.5)}, kT0);
+    const auto metrics = p.sample({raw(10, 0, 0, 50), raw(11, 0, 0, -2.5)}, 0);
     EXPECT_EQ(metrics.at(0).duration, 0);
     EXPECT_EQ(metrics.at(1).duration, 2.5);
 }
